The charset table generator can only print to standard output, so its documented use redirects it over the source file it regenerates. The shell empties that file before the program starts, and a character set that iconv cannot supply then leaves an empty source behind. A full disk leaves a cut-off file while the program still exits with success.

Let the tool take the output file as an argument. A failed run should leave that file's old contents in place, and tables that are already current should stay untouched. Running it without an argument must still print the same text. A failed write, to either destination, should be reported with a non-zero exit status.

The tool builds the whole generated source in the string `out`, starting from `kHead`, adding one entry per set through `WriteSet`, and closing with `kTail`. Only then does it hand the text to `std::fputs` on `stdout`. Building everything in memory first is the right shape, because a set that fails makes `main` return 1 before a single byte has been printed to standard output. The header comment, however, tells people to run `build/kesmir-charset-tables > FILE`, and that redirection defeats the care taken inside the program.

The shell opens and truncates FILE before the program runs. If iconv on this machine cannot supply one of the sets, the program correctly prints nothing to standard output and returns 1, but the tables that were in FILE are already gone. This hurts more than an ordinary lost output, because the generated source defines `CarriedCharsets`, and the library code this tool links against probably refers to it. An emptied file would then stop the tool itself from being built again until the old source is restored.

The second weakness is at the other end of `main`. The result of `std::fputs` is ignored and `return 0` follows regardless. Because `stdout` is buffered, an error may even appear only when the buffer is flushed at exit, after the status has been decided. On a full disk the caller can therefore get a truncated source and a success status, and a make rule would carry on as if the tables were good.

Nothing inside the program can undo a truncation that the shell has already done, so the tool has to be told the file's name. I take one optional argument for it. Without an argument the text still goes to standard output, since the make target probably relies on the redirection today and has to keep working. That target gains the protection only once it passes the file name instead, which is a separate change to the build rules.

For the named file, I write the text to a neighbour called FILE plus `.new` and then rename it over FILE. Opening FILE directly after `out` is complete would cure the failing iconv case, but a full disk would still leave half a table. With the rename, FILE holds either its old contents or the complete new text. The temporary file sits in the same directory so that the rename normally stays within one filesystem. If writing, closing or renaming fails, the temporary file is removed and the error number is returned for `main` to report.

The order of the error checks matters. A short `std::fwrite` is recorded first, and `std::fclose` is then called in every case, because buffered data may fail only there. Its error is kept only if there was no earlier one, so the message names the first cause. `std::rename` runs only when both succeeded. For standard output, an explicit `std::fflush` plays the part that `std::fclose` plays for the file, so that a late failure is seen while the exit status can still reflect it.

When FILE already holds exactly the generated text, I leave it alone. Rewriting identical tables would only move the modification time and make the build compile the source again. The comparison reads at most one byte more than the generated text is long, which is enough to notice a longer file. If the text is N bytes and FILE holds those N bytes plus five more, the read returns N + 1 bytes, the strings differ, and FILE is replaced. A missing or unreadable file simply counts as different.

Two runs show the difference. Suppose `WriteSet` returns false for one set. With the redirection, FILE ends up at zero bytes and the status is 1; with FILE as the argument, the status is still 1, but FILE has not been opened at all. Now suppose the disk fills up during the write. Today the status can be 0 with a truncated file, whereas the new lines print `cannot write`, the file name and the system's reason, return 1, and keep the old FILE.

Arguments are ignored today, so I have to decide what counts as a file name. More than one argument, or one beginning with a dash, prints a usage line and returns 2; otherwise `--help` would create a file of that name. A file whose name really begins with a dash can be given as `./-name`. The rename also has two consequences: a symbolic link at FILE is replaced by a regular file, and the new file gets default permissions. Both are acceptable for a generated source in the tree. An existing FILE plus `.new` is overwritten.

A check should compare the output without an argument with the file written by name, byte for byte. A second run on the same file should leave its modification time unchanged. Naming a file in a directory that does not exist should give status 1 and a message, and standard output sent to a full device should also give status 1. The generated text itself does not change, because `kHead`, `kTail` and the entries are assembled as before.

@@ -1,8 +1,12 @@
 // Writes src/terminal/charset_tables.cpp, the single-byte character sets the
 // program carries, from this machine's iconv: `make charset-tables`, or
-// build/kesmir-charset-tables > FILE. The terminal tests hold the written
-// tables to iconv wherever they run, so the two cannot drift apart.
+// build/kesmir-charset-tables FILE. FILE is replaced only by the whole text,
+// so that a failure leaves the old tables in place; without FILE the text
+// goes to standard output. The terminal tests hold the written tables to
+// iconv wherever they run, so the two cannot drift apart.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,9 +78,38 @@
   return true;
 }
 
+// Whether the file at path holds exactly this text already. One byte more
+// than the text is asked for, so that a longer file is told apart.
+bool HoldsText(const std::string& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::string held(text.size() + 1, '\0');
+  held.resize(std::fread(held.data(), 1, held.size(), file));
+  std::fclose(file);
+  return held == text;
+}
+
+// Writes the text beside the file at path and renames it over that file, so
+// that a failure leaves the file as it was; 0, or the errno of the failure.
+int ReplaceFile(const std::string& path, std::string_view text) {
+  const std::string fresh = path + ".new";
+  std::FILE* file = std::fopen(fresh.c_str(), "wb");
+  if (!file) return errno;
+  int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+  // Buffered bytes may fail only here.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) std::remove(fresh.c_str());
+  return error;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fputs("usage: kesmir-charset-tables [FILE]\n", stderr);
+    return 2;
+  }
   std::string out = kHead;
   for (const std::string_view name : kSets) {
     if (!WriteSet(name, out)) {
@@ -86,6 +119,16 @@
     }
   }
   out += kTail;
-  std::fputs(out.c_str(), stdout);
+  int error = 0;
+  if (argc < 2) {
+    if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) error = errno;
+  } else if (!HoldsText(argv[1], out)) {
+    error = ReplaceFile(argv[1], out);
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "kesmir-charset-tables: cannot write %s: %s\n",
+                 argc < 2 ? "standard output" : argv[1], std::strerror(error));
+    return 1;
+  }
   return 0;
 }
